A toolbar button is 65 pixels wide whatever its caption says. A longer caption, such as "Guardar previsão" or the Spanish or English text of a button, is drawn centred and runs off both sides, so the user loses its first and last letters without any sign. Keep the button size, but make such captions readable: narrower letters where that is enough, two lines where the button has no picture and is high enough, and otherwise an ellipsis, with the whole caption shown on hover beside the usual hint. Captions that fit must look as they do now.

The cause is in the paint code of BotaoBarra. It computes rTexto as a rectangle as wide as the button and one text line high, then gives text() to drawItemText with Qt::AlignHCenter. Nothing compares the width of the caption with the width of the rectangle. A caption that is too wide is still centred, so it overflows equally to the left and to the right, and the edge of the widget cuts it. Losing the first letters is worse than losing the last ones, and nothing tells the user that text is missing.

The width comes from addToolButton, which calls setFixedSize(65, 26) on each button after giving it a bold font. I know of a cash flow window that adds a button captioned "&Guardar previsão", which is sixteen characters in bold. That window may widen its button afterwards, which I still have to check, but the frame should not depend on that. The library also has captions in Portuguese, Spanish and English, so a caption that fits in one language can stop fitting when the language is switched.

The obvious alternative is to let the button grow with its caption. I reject it because the header promises a button of 65 x 26, and because many windows have a fixed size. A wider button would push its neighbours to the right, and in a window whose strip is nearly full it would squeeze them. Descendants probably chose their window widths by counting buttons of 65. The size therefore stays, and the caption has to adapt to it.

The adaptation belongs in BotaoBarra and not in addToolButton. At creation time only the first caption is known, while a translation or a descendant can call setText later, and a descendant can also resize the button. If the fitting is computed from text(), font() and width() whenever the button paints, it follows all of those without any notification. The cost is a few text measurements for each repaint of a small button, so I see no need to store the result.

The first rule is that a caption that fits is left alone. It is measured against the whole width of the button, with no margin taken off, because today a caption of exactly 65 pixels is drawn complete and should not start to look different. In that case the lines to draw are just text() itself, in the button's own font, at the same vertical position and with the same flags. The measurement uses Qt::TextShowMnemonic, so the "&" does not count as a visible character.

When the caption does not fit, I try it in the font as it is, then at QFont::SemiCondensed and then at QFont::Condensed. Stretch is a better tool here than a smaller point size, because it narrows the letters and should leave the line height alone, and the vertical layout has almost no spare pixels. Some fonts may ignore the stretch. That is harmless, because each attempt is measured and not assumed, so an attempt without effect simply leads to the next one.

A button without a picture has unused room above its caption, so it can take two lines. I allow that only when icon() is null and twice the line height fits in height(). With a line of 11 and a height of 26, two lines take 22 and start at 2. With a line of 14 they would need 28, so the button stays with one line. At each stretch, one line is tried before two, and two lines in normal letters are preferred to one line in narrow letters.

For two lines the break goes at the space that makes the wider line as narrow as possible. Trying each space is enough, since a toolbar caption has only a few words. Qt::TextWordWrap would be shorter to write, but it fills the first line greedily and can leave one long and one very short line. It also would not tell me whether the result fits. A single word has no space to break at, so it stays on one line at its usual place.

If nothing fits even at QFont::Condensed, elidedText shortens the lines that are too wide and puts an ellipsis at the end. I pass it Qt::TextShowMnemonic so that it treats the "&" as the painting does. The mnemonic letter is normally at the start of a word near the beginning, so its underline usually survives. The shortcut itself comes from text(), which this work never changes.

An ellipsis is honest but incomplete, so the whole caption has to be available somewhere. BotaoBarra can answer QEvent::ToolTip itself when its caption is cut, showing the caption without its "&" and the hint on the next line. If the hint already contains the caption, the hint alone is enough. A button created with showHint false has an empty toolTip(), and then only the caption appears. When the caption is not cut, the event goes to QToolButton as before.

I prefer answering the event to writing a combined text with setToolTip. The toolTip property is probably one of the properties that the translation tables set, so a combined text would be overwritten at a language switch or would keep a caption in the old language. Reading toolTip() and text() at the moment of the hover avoids both problems. Code that reads toolTip() or the "hint" property still gets the plain hint.

Two examples show the difference, with widths assumed for the sake of the arithmetic. Suppose "&Guardar previsão" measures 98 pixels. Today 33 pixels do not fit, so about 16 are lost on each side. Under the new rules, a button with a picture tries about 85 and then about 74 pixels, both over 65, so it shows a shortened caption with an ellipsis and the whole text on hover. Without a picture, "&Guardar" and "previsão" are each around 50 pixels, so they go on two lines in normal letters.

The second example is a caption that measures 80 pixels on a button with a picture. Today about 7 pixels disappear on each side. At 87 percent it needs about 70 pixels, which is still too wide, but at 75 percent it needs 60 and fits. The user sees all of it in narrower letters, and the tooltip stays the ordinary hint because nothing is missing. A short caption such as "&Imprime", at perhaps 50 pixels, never gets past the first comparison.

A test should avoid exact pixel widths, since fonts differ between machines. It can create a button with a very long single word, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains both the caption without "&" and the hint, while toolTip() returns only the hint and size() is still 65 by 26. The same event on a button with a one-letter caption should give the hint alone. Changing the long caption to a short one with setText and repeating the event pins down that nothing is remembered from the earlier caption.

@@ -5,6 +5,9 @@
  * reaches performClick, which looks the handler up and runs it under platform::guard, so that a
  * failure is dealt with there and does not travel into Qt's event loop. FormShow runs under the
  * same guard each time the program shows the window, and the first show also centres it.
+ * Toolbar buttons keep one size whatever their caption: a caption too wide for its button is
+ * narrowed, broken in two lines or shortened when it is painted, and a shortened one is given
+ * whole in the button's tooltip.
  */
 #include "forms/Global_Form5.h"
 
@@ -12,13 +15,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/AppException.h"
@@ -46,15 +54,102 @@
     w->setAutoFillBackground(true);
 }
 
+// How a caption is drawn in the width that its button gives it: the font, the lines with their
+// "&" still in place, and whether some of the caption is missing from those lines.
+struct Legenda {
+    QFont fonte;
+    QStringList linhas;
+    bool cortada;
+};
+
+// The stretches tried in turn on a caption that is too wide; 0 stands for the font as it is. They
+// narrow the letters and not the height of the line, which has no room to spare in a button.
+const int kApertos[] = {0, QFont::SemiCondensed, QFont::Condensed};
+
+// The width of the widest of the lines. The "&" of a mnemonic is not counted, as it is not drawn.
+int larguraDe(const QStringList& linhas, const QFont& fonte) {
+    const QFontMetrics fm(fonte);
+    int maior = 0;
+    for (const QString& linha : linhas)
+        maior = std::max(maior, fm.size(Qt::TextShowMnemonic, linha).width());
+    return maior;
+}
+
+// Breaks a caption at the space that leaves the wider of the two lines as narrow as possible. A
+// caption of a single word comes back as one line.
+QStringList emDuasLinhas(const QString& texto, const QFont& fonte) {
+    const QLatin1Char espaco(' ');
+    QStringList melhor{texto};
+    int menor = larguraDe(melhor, fonte);
+    for (auto i = texto.indexOf(espaco); i >= 0; i = texto.indexOf(espaco, i + 1)) {
+        const QStringList tentativa{texto.left(i), texto.mid(i + 1)};
+        const int largura = larguraDe(tentativa, fonte);
+        if (largura < menor) {
+            menor = largura;
+            melhor = tentativa;
+        }
+    }
+    return melhor;
+}
+
+// Fits a caption into a width. One that fits as it is comes back untouched. Otherwise each
+// stretch is tried on one line and then, where the button has room for them, on two; what does
+// not fit even at the narrowest is shortened with an ellipsis.
+Legenda ajustaLegenda(const QString& texto, const QFont& fonte, int largura, int maxLinhas) {
+    Legenda l{fonte, QStringList{texto}, false};
+    if (larguraDe(l.linhas, l.fonte) <= largura) return l;
+
+    const QString corrida = texto.simplified();
+    for (const int aperto : kApertos) {
+        if (aperto > 0) l.fonte.setStretch(aperto);
+        l.linhas = QStringList{corrida};
+        // Measured each time and not calculated, because a font may ignore the stretch.
+        if (larguraDe(l.linhas, l.fonte) <= largura) return l;
+        if (maxLinhas > 1) {
+            l.linhas = emDuasLinhas(corrida, l.fonte);
+            if (larguraDe(l.linhas, l.fonte) <= largura) return l;
+        }
+    }
+
+    // The lines are those of the last attempt. A line that fits by itself is not changed here.
+    const QFontMetrics fm(l.fonte);
+    for (QString& linha : l.linhas)
+        linha = fm.elidedText(linha, Qt::ElideRight, largura, Qt::TextShowMnemonic);
+    l.cortada = true;
+    return l;
+}
+
+// The caption as the user reads it: without the "&" of the mnemonic, and with "&&" as one "&".
+QString semAtalho(const QString& legenda) {
+    QString limpa;
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&') && ++i == legenda.size()) break;
+        limpa += legenda.at(i);
+    }
+    return limpa;
+}
+
 // A toolbar button 26 high with its picture above a whole line of its caption. The style's own
 // layout of a picture over a caption keeps margins that, at this height, cut the caption's
 // descenders (the "p" of "Imprime"); here the panel is the style's and the contents are laid
 // out tight: the picture at the top, the caption's line, descent included, under it.
+// The caption is fitted to the button each time it is needed, from the text, font and size of that
+// moment, so a change of language or of width needs no notice.
 class BotaoBarra : public QToolButton {
   public:
     using QToolButton::QToolButton;
 
   protected:
+    bool event(QEvent* e) override {
+        // Only a shortened caption changes the tooltip. The toolTip property keeps the plain hint,
+        // so that whoever sets or reads it does not meet the caption there.
+        if (e->type() == QEvent::ToolTip && legendaAjustada().cortada) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dicaComLegenda(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionToolButton opt;
@@ -75,16 +170,48 @@
         const QRect rIcone(0, folga, width(), icone);
         // The caption is placed from the bottom, but never higher than the end of the picture, so
         // the two do not overlap when the font is tall.
-        const QRect rTexto(0, std::max(folga + icone, height() - folga - linha), width(), linha);
+        int topo = std::max(folga + icone, height() - folga - linha);
+        const Legenda legenda = legendaAjustada();
+        const int nLinhas = static_cast<int>(legenda.linhas.size());
+        // Two lines come only without a picture, so they have the whole height to be centred in:
+        // with a height of 26 and lines of 11 they cover 2 to 13 and 13 to 24.
+        if (nLinhas > 1) topo = (height() - nLinhas * linha) / 2;
         if (!icon().isNull())
             icon().paint(&p, rIcone, Qt::AlignCenter,
                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // The "&" of a caption is hidden in either mode; whether the letter after it is underlined
         // follows the style's hint.
-        style()->drawItemText(&p, rTexto,
-                              Qt::AlignHCenter | Qt::AlignVCenter |
-                                  (mnemonico ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                              palette(), isEnabled(), text(), QPalette::ButtonText);
+        const int alinhamento = Qt::AlignHCenter | Qt::AlignVCenter |
+                                (mnemonico ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        p.setFont(legenda.fonte);
+        QRect rTexto(0, topo, width(), linha);
+        for (const QString& parte : legenda.linhas) {
+            style()->drawItemText(&p, rTexto, alinhamento, palette(), isEnabled(), parte,
+                                  QPalette::ButtonText);
+            rTexto.translate(0, linha);
+        }
+    }
+
+  private:
+    // The caption fitted to the button as it is now. The whole width counts as room, so a caption
+    // that just fits is not touched. A second line needs the place of the picture and a font low
+    // enough for both lines.
+    Legenda legendaAjustada() const {
+        const bool cabemDuas = icon().isNull() && 2 * fontMetrics().height() <= height();
+        return ajustaLegenda(text(), font(), width(), cabemDuas ? 2 : 1);
+    }
+
+    // The tooltip of a shortened caption: the whole caption and, under it, the hint if there is
+    // one. A hint that already contains the caption is enough by itself.
+    QString dicaComLegenda() const {
+        const QString dica = toolTip();
+        QString inteira = semAtalho(text()).simplified();
+        if (dica.contains(inteira, Qt::CaseInsensitive)) return dica;
+        if (!dica.isEmpty()) {
+            inteira += QLatin1Char('\n');
+            inteira += dica;
+        }
+        return inteira;
     }
 };
 
@@ -200,6 +327,8 @@
     // The hint is kept as a property even when no tooltip is shown, so the text stays available to
     // other code.
     b->setProperty("hint", hint);
+    // Without a tooltip of its own the button still shows its caption on hover when the caption
+    // had to be shortened.
     if (showHint) b->setToolTip(hint);
     b->setAutoRaise(true);
     // A click leaves the focus in the field being edited, so that field's exit processing does not
@@ -211,6 +340,8 @@
     QFont f = windowFont();
     f.setBold(true);
     b->setFont(f);
+    // The same for every caption, so that the strip of a window can be planned by counting its
+    // buttons; the button fits its caption to this size when it paints.
     b->setFixedSize(65, 26);
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, kNavy);
